Adding a verdict mishandles two states of an existing journal. If Verdicts.csv exists but is empty, adding a verdict fails with "Unable to read", and so does every later attempt while the file stays empty. If the check for the file's existence fails, the journal is treated as missing, so its earlier verdicts can be replaced by a heading and one line. An empty journal should start from the heading, as a missing one does. A journal that cannot be checked or read in full should be reported as unreadable and left untouched, because these verdicts are kept nowhere else.

journal_text supplies the text that verdict_journal_add extends by one line and then writes back over the whole file. Whatever journal_text returns with true therefore becomes the entire journal, apart from the new line. A wrong answer is costly in both directions: a false failure means the verdict is not recorded, and a false success can discard everything recorded before. The present code makes one mistake of each kind.

The false failure concerns an empty file. The existence check passes and the ifstream opens, and then the condition evaluates all << in.rdbuf(). That operator sets failbit on the output stream when it inserts no characters, which is exactly what happens with a file of 0 bytes. The function then sets "Unable to read " plus the path and returns false. The comment further down says that an empty existing file stays empty and gets no heading, but execution never reaches that point with an empty text. The failed call does not change the file either, so the next part runs into the same error.

The false success concerns std::filesystem::exists with an error_code. It returns false when the file is absent, but also when the status cannot be determined, and only exists_error tells the two cases apart. The code never looks at exists_error, and its comment states openly that a failed check counts as a missing file. On a data folder with a passing I/O fault, journal_text then returns only the heading, and if file_write_replacing succeeds a moment later, the old journal is gone. The replacement is safe against a partial write, but it cannot know that the text it receives is incomplete.

Two example inputs show the difference. Take first a Verdicts.csv of 0 bytes: today the result is false with "Unable to read", whereas afterwards the file holds the heading, CR LF, the part's line and CR LF. Take next a journal with the heading and three verdicts, where the existence check reports an I/O error. Today text becomes the heading plus CR LF, the function returns true, and a successful write leaves the heading and one verdict. Afterwards the call returns false with "Unable to read", and the three verdicts are still there.

Both mistakes come from not knowing how much the journal holds before deciding what to do, so I start from its size. journal_size gives 0 when there is no file, the byte count when there is one, and false when either question cannot be answered. A missing file and an empty file then become the same case, size == 0, and both get the heading. That is also the sensible meaning, since neither has an earlier line to keep. I keep exists in front of file_size because it already separates a plain absence from an error: it clears the error_code when the file is simply not found.

A smaller remedy would be to test exists_error and to call in.peek() to recognise the empty file. I decide against peek because it relies on the stream telling end of file from a read error, and how a file buffer reports a failed read depends on the standard library. If an error looked like end of file, a full journal would pass for an empty one, which is the very loss I want to prevent. The size comes from the file system and does not have that ambiguity.

Knowing the size also gives a cheap check on the read itself. journal_read keeps the existing ifstream and ostringstream, and then requires at least size bytes in the result. A read that ends early without setting a failure on the stream is thus refused as well, and is not written back as if it were complete. I compare with "at least" and not with equality, because a file that has grown between the two calls has still been read in full as far as its known size goes.

A few edge cases need care. When a directory stands at the journal's path, file_size reports an error, so the result is still false with the "Unable to read" text. The rule that a last line without its end gets CR LF stays. Its test for an empty text can go, because text is now either the heading or at least one byte from the file. One difference is visible to callers: when the check fails and the write would have failed too, the message now says "Unable to read" where it said "Unable to write". That names the first thing that went wrong.

The signatures of journal_text and verdict_journal_add stay as they are, so the LCR window's call compiles as before and still gets a bool with the reason in error. The comments must follow the behaviour: the opening description, the line above journal_text and the remark on empty files all describe the old rules. I also want <cstdint> for std::uintmax_t and <system_error> for std::error_code, both included directly.

A test should create an empty Verdicts.csv, add one verdict, and expect the heading followed by that line, then add a second and expect the heading only once. A directory in the journal's place should give false with a non-empty error. The failed existence check is harder to provoke portably; a symbolic link that points to itself probably does it on POSIX systems, and the test should then confirm that the link is still there. A journal whose last line lacks its end deserves a case too, since that condition changes slightly.

@@ -1,16 +1,19 @@
 /*
  * Writes the bench's verdict journal. verdict_journal_line turns one part's verdict into a CSV
  * line and quotes fields where needed. verdict_journal_add reads the whole existing file, or
- * starts from the heading when there is none. It then appends the line and writes the full text
- * back through file_write_replacing.
+ * starts from the heading when there is none or it is empty. It then appends the line and writes
+ * the full text back through file_write_replacing. A journal that cannot be checked or read in
+ * full is reported and left as it is.
  */
 #include "sweep/verdict_journal.h"
 
 #include "base/text_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -37,26 +40,45 @@
     return text;
 }
 
-// The journal as it stands, or its heading when there is none yet.
+// The size of the journal in bytes, 0 when there is no file yet. False when that cannot be told:
+// the check itself fails, or something other than a file has the journal's name.
+bool journal_size(const std::filesystem::path& path, std::uintmax_t& size)
+{
+    std::error_code size_error;
+    size = 0;
+    // exists leaves size_error clear when the file is simply not there.
+    if (!std::filesystem::exists(path, size_error))
+        return !size_error;
+    size = std::filesystem::file_size(path, size_error);
+    return !size_error;
+}
+
+// The whole text of a journal of size bytes, size being above 0. False when it cannot be opened
+// or fewer bytes than that come out of it.
+bool journal_read(const std::filesystem::path& path, std::uintmax_t size, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    if (!in || !(all << in.rdbuf()))
+        return false;
+    text = all.str();
+    return text.size() >= size;
+}
+
+// The journal as it stands, or its heading when there is none yet or it is empty. False with the
+// reason in error when its state or its text cannot be read.
 bool journal_text(const std::filesystem::path& path, std::string& text, std::string& error)
 {
-    std::error_code exists_error;
-    // If the existence check itself fails, the file is treated as missing and the text starts from
-    // the heading.
-    if (!std::filesystem::exists(path, exists_error)) {
-        text = std::string(HEADING) + "\r\n";
-        return true;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    if (!in || !(all << in.rdbuf())) {
+    std::uintmax_t size = 0;
+    if (!journal_size(path, size) || (size > 0 && !journal_read(path, size, text))) {
         error = "Unable to read " + path.string();
         return false;
     }
-    text = all.str();
-    // A last line without its end gets CR LF, so the new line starts on a line of its own; an
-    // empty existing file stays empty and gets no heading.
-    if (!text.empty() && text.back() != '\n')
+    // A missing and an empty journal have no earlier line to keep; both start from the heading.
+    if (size == 0)
+        text = std::string(HEADING) + "\r\n";
+    // A last line without its end gets CR LF, so the new line starts on a line of its own.
+    if (text.back() != '\n')
         text += "\r\n";
     return true;
 }
@@ -79,6 +101,7 @@
 {
     const std::filesystem::path path = std::filesystem::path(folder) / VERDICT_JOURNAL_NAME;
     std::string text;
+    // The text replaces the whole file, so nothing is written unless all of the journal is known.
     if (!journal_text(path, text, error))
         return false;
     text += verdict_journal_line(part, when, verdict) + "\r\n";
